The number conversions are hard to check against the behaviour they promise. The error messages a user reads are pieced together from fragments, so searching the source for the full sentence finds nothing. `StrToInt` names the same failure in three places and mixes its rules with the raising, while `StrToFloat` does not. The sign and blank rules are spelled out as side effects of loops and conditions. Make the messages readable as whole sentences and give each of these rules one clearly named home. Accepted texts, results and message wording must stay exactly as they are.

The weakness here is one of style and text, not of results. `RaiseConvertError` builds its message from an opening quote, the text, "' is not a valid ", a word passed in as `what`, and " value". The sentence that reaches the user exists nowhere in the source, so someone who sees "'12a' is not a valid integer value" and searches for it finds only the short word "integer" at the places that raise.

The wording itself has to stay. The interface documents both messages with `%s` for the text exactly as given, and the tests compare at least the integer message literally. I therefore only change how the source holds the sentences. I write each one whole, as `kInvalidFloat` and `kInvalidInteger`, with `%s` where the rejected text goes. That is the same notation the documentation uses, so a search now leads straight from the documentation to the constant.

`RaiseConvertError` then takes the text and a complete message, finds `kTextMark` in the message, and joins the part before the mark, the text, and the part after it. I look for the mark in the message constant only, never in the joined result. This matters for an input that itself contains `%s`: for the text `%s`, the integer message is "'%s' is not a valid integer value" both today and afterwards, because the inserted text is not scanned again.

I considered passing the message to a printf-style function, since the mark looks like a format specifier. The text arrives as a `std::string_view`, which need not end in a zero and may contain one, so `%s` would be the wrong tool. Plain concatenation keeps every byte of the text up to the constructor of `EConvertError`, as the present code does. `std::format` would also work, but it asks more of the toolchain than two joins deserve.

A message without the mark would break the joining arithmetic: `find` would return `npos`, and adding the size of the mark to it would wrap around to 1. Both messages are fixed at compile time, so I check them there with two `static_assert` lines. A runtime branch would only add a path that no input can reach.

The second awkwardness is in `StrToInt`. It calls `RaiseConvertError(text, "integer")` three times: for missing digits, for a character that is not a digit, and for a value past the limit. `StrToFloat`, right above it, asks `ConvertFloat` for an optional value and raises once. I give the integer the same shape with `ConvertInteger`, which returns nothing for any of the three failures, so `StrToInt` raises in a single place with a single message.

This also removes the need for the separate `digits` view. Today `StrToInt` copies `text` into `digits` so that the original survives for the message. `ConvertInteger` receives its view by value and can shorten it freely, while `StrToInt` still holds the untouched text when it raises.

The arithmetic moves over unchanged. For "-2147483648" the minus is taken, the limit is 2147483648, the magnitude reaches exactly that value, and the comparison `magnitude > limit` is false, so the result is the smallest 32-bit integer. For "2147483648" the limit is 2147483647, the last digit takes the magnitude past it, and the conversion fails. Both outcomes are the same under the present lines. For "12a" the magnitude is 12 when the loop meets `a`, and the message is again "'12a' is not a valid integer value".

The third awkwardness is the sign. `SplitFloat` handles it twice, once as an assignment followed by a negated condition and once as a bare negated condition, and `DecimalOrder` then inspects the first character of the exponent itself. I name the rule once as `TakeSign`, which removes an optional sign and returns true for a minus. `StrToInt` must not use it, because an integer with a plus is an error, so `ConvertInteger` keeps calling `TakeChar` with the minus alone.

In the exponent branch of `SplitFloat` the result of `TakeSign` is deliberately ignored. The `start` pointer is taken before the sign, so `parts.exponent` still includes it. I note this in a short comment, because an ignored boolean otherwise looks like an oversight. A text such as "1e" still fails, since `TakeDigits` finds nothing after the optional sign.

In `DecimalOrder` the loop currently runs over the sign as well and skips it with `IsDigit`. With the sign taken off first, what remains is digits only, because `SplitFloat` fills `exponent` from one optional sign followed by digits. For the exponent "-400" the present loop skips the minus, accumulates 400 and negates it to -400. The new lines take the minus, accumulate 400 and negate it to the same -400. With no exponent, `TakeSign` returns false on the empty view and the value stays 0. The saturation check is untouched.

Blanks are the last rule. `SplitFloat` removes the leading ones with a `while` loop whose body is empty and the trailing ones with a second loop. `TrimBlanks` says the same thing by name, using the first and last positions that are not a blank. For " -5 " those positions are 1 and 2, and the result is "-5", as it is after the two loops. A text of blanks alone has no such position, so I return an empty view, and `SplitFloat` then rejects it because neither digit run has anything in it. Only ' ' counts as a blank, so a tab stays in the text and fails the grammar as before.

I keep all of these helpers local to this source, because no caller needs a new name. `StrToFloat` is called on the text of edit boxes and `StrToInt` on a group of digits elsewhere, and neither signature changes. A trim that accepts any whitespace, or a sign helper shared with the integer, would look tidier but would widen what those callers accept, so I avoid both.

Since nothing should differ, the tests that exist for these conversions are the main safeguard and should pass untouched. If I were to pin more, I would choose a text containing `%s` for both messages, a text of blanks only, a plus before an integer, both ends of the 32-bit range, and floating point texts with a signed exponent small enough to underflow. Those are the inputs where a slip in the mark, the trimming, the sign or the limit would show first.

@@ -19,6 +19,16 @@
 
 // Empty until first use, and again after ResetDecimalSeparator.
 constinit std::optional<char> decimalSeparator;
+
+// The messages of the failed conversions, whole, as the user reads them; kTextMark stands where
+// the text that did not convert goes.
+constexpr std::string_view kTextMark = "%s";
+constexpr std::string_view kInvalidFloat = "'%s' is not a valid floating point value";
+constexpr std::string_view kInvalidInteger = "'%s' is not a valid integer value";
+
+// RaiseConvertError relies on the mark being there.
+static_assert(kInvalidFloat.find(kTextMark) != std::string_view::npos);
+static_assert(kInvalidInteger.find(kTextMark) != std::string_view::npos);
 
 char UserLocaleDecimalSeparator() {
 #ifdef _WIN32
@@ -48,6 +58,22 @@
   return true;
 }
 
+// An optional sign at the front of text, '+' or '-', taken off it; true when it is a '-'.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// The text without the blanks at either end. Only ' ' is a blank: a tab stays, for the grammar
+// to reject.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A number as StrToFloat's grammar splits it, its parts pointing into the text.
 struct FloatParts {
   bool negative = false;
@@ -57,20 +83,17 @@
 };
 
 std::optional<FloatParts> SplitFloat(std::string_view text, char separator) {
-  while (TakeChar(text, ' ')) {
-  }
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
 
   FloatParts parts;
-  parts.negative = TakeChar(text, '-');
-  if (!parts.negative) TakeChar(text, '+');
+  parts.negative = TakeSign(text);
   parts.integerDigits = TakeDigits(text);
   if (TakeChar(text, separator)) parts.fractionDigits = TakeDigits(text);
   if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
 
   if (TakeChar(text, 'E') || TakeChar(text, 'e')) {
     const char* start = text.data();
-    if (!TakeChar(text, '-')) TakeChar(text, '+');
+    TakeSign(text);  // parts.exponent keeps the sign: it begins at start
     if (TakeDigits(text).empty()) return std::nullopt;
     parts.exponent = {start, static_cast<std::size_t>(text.data() - start)};
   }
@@ -83,10 +106,12 @@
 // powers apart, so the exponent may saturate.
 std::optional<std::int64_t> DecimalOrder(const FloatParts& parts) {
   constexpr std::int64_t kSaturation = 1'000'000'000'000;
+  std::string_view exponentDigits = parts.exponent;
+  const bool negativeExponent = TakeSign(exponentDigits);
   std::int64_t exponent = 0;
-  for (char c : parts.exponent)
-    if (IsDigit(c) && exponent < kSaturation) exponent = exponent * 10 + (c - '0');
-  if (!parts.exponent.empty() && parts.exponent.front() == '-') exponent = -exponent;
+  for (char c : exponentDigits)
+    if (exponent < kSaturation) exponent = exponent * 10 + (c - '0');
+  if (negativeExponent) exponent = -exponent;
 
   constexpr auto npos = std::string_view::npos;
   if (const std::size_t first = parts.integerDigits.find_first_not_of('0'); first != npos)
@@ -129,13 +154,29 @@
   return parts->negative ? -magnitude : magnitude;
 }
 
-[[noreturn]] void RaiseConvertError(std::string_view text, std::string_view what) {
-  std::string message = "'";
-  message += text;
-  message += "' is not a valid ";
-  message += what;
-  message += " value";
-  throw EConvertError(message);
+// The text as a signed 32-bit integer, or nothing when it is not one or lies out of range. A '+'
+// is not part of an integer, so the sign is not TakeSign's.
+std::optional<std::int32_t> ConvertInteger(std::string_view text) {
+  const bool negative = TakeChar(text, '-');
+  if (text.empty()) return std::nullopt;
+  const std::int64_t limit = negative ? 2147483648 : 2147483647;
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Throws EConvertError with the message, the text in place of its kTextMark. The text goes in as
+// it is: a mark inside it means nothing.
+[[noreturn]] void RaiseConvertError(std::string_view text, std::string_view message) {
+  const std::size_t mark = message.find(kTextMark);
+  std::string filled(message.substr(0, mark));
+  filled += text;
+  filled += message.substr(mark + kTextMark.size());
+  throw EConvertError(filled);
 }
 
 }  // namespace
@@ -151,22 +192,14 @@
 
 double StrToFloat(std::string_view text) {
   const std::optional<double> value = ConvertFloat(text, DecimalSeparator());
-  if (!value) RaiseConvertError(text, "floating point");
+  if (!value) RaiseConvertError(text, kInvalidFloat);
   return *value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::string_view digits = text;
-  const bool negative = TakeChar(digits, '-');
-  const std::int64_t limit = negative ? 2147483648 : 2147483647;
-  if (digits.empty()) RaiseConvertError(text, "integer");
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) RaiseConvertError(text, "integer");
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) RaiseConvertError(text, "integer");
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const std::optional<std::int32_t> value = ConvertInteger(text);
+  if (!value) RaiseConvertError(text, kInvalidInteger);
+  return *value;
 }
 
 }  // namespace platform
